The floating-point totals of the float, 64-bit and unsigned 64-bit lists pick up a rounding error with every item, and the 64-bit ones also round large items before adding them. The same numbers can therefore give different totals in a different order: 0.1, 0.2, 0.3 gives 0.6000000000000001, while the reverse order gives 0.6.

These lists should report the exact sum of their non-null items, rounded once to a double, whenever the running total stays within the range of a double. Totals involving infinities, NaN or overflow should come out as they do today.

Three getters are involved. `asFloat` of the 64-bit list and of the unsigned list returns `floatSum()`, and `asFloat` of the float list returns `cellSum()`. In the base template both are ordinary running sums: they start at zero, skip null cells and add one item at a time. Each addition rounds to the nearest double, and whatever it rounds away is lost for the rest of the loop.

With 0.1, 0.2, 0.3 in the float list, the present lines compute 0.30000000000000004 first and end at 0.6000000000000001. In the order 0.3, 0.2, 0.1 they pass through 0.5 and end at 0.6. The list interface offers `sort`, so merely sorting a list can change its total. That is hard to explain to someone who writes an expression over the list.

Cancellation makes the loss much larger than a last digit. For 1e16, 1, -1e16 the running sum stays at 1e16 after the second item, because neighbouring doubles are 2 apart there and the tie goes back to 1e16. The present result is 0.0, although the items add up to 1.0.

The 64-bit lists have a second source of error. `floatSum()` reads each item through `itemAsFloat`, and the comment there already says that 9007199254740993 becomes 9007199254740992. A list of 9007199254740993 and -1 therefore gives 9007199254740991 today, while the true total is 9007199254740992, which a double holds exactly. Even a perfect sum of the converted doubles would repeat that mistake, so the items have to enter the sum before they are rounded.

One tempting fix for the 64-bit lists is to convert the result of `asInt64` or `asUInt64`. I reject it because `cellSum()` wraps: two items of 9223372036854775807 would give -2.0 instead of about 1.8e19. Today's floating total does not wrap, and that has to remain so. A 128-bit integer accumulator would avoid the wrap, but it is a compiler extension and does nothing for the float list.

Compensated summation with a single correction term is shorter and handles the examples above. However, the correction term is itself a double that rounds, so a long list with widely spread magnitudes can still depend on the order. I prefer to keep every rounding error as a separate double. The well-known method holds a short row of partial sums that do not overlap, and their mathematical sum is exactly the sum of everything added so far. One class built this way serves all three getters.

In `ExactSum::add`, the new value is combined with each kept part in turn, always subtracting with the larger magnitude first. The error of one double addition is then itself an exact double, so `lost` is precisely what `carry` misses. Non-zero errors are written back in place, which is safe because `kept` never runs ahead of `i`. The last `carry` becomes the largest part.

`result` adds the parts from the largest downwards and stops at the first addition that loses something. Usually that is already the correctly rounded total. The exception is a loss of exactly half a unit in the last place: the addition has then gone to the even neighbour, although a smaller part may show that the true total lies on the other side. The check on the sign of the next part handles this, and doubling `lost` tells whether it really was a tie.

For 64-bit items I split the value by 2^32 into quotient and remainder and add both. Each fits a double without rounding, for `int64_t` as well as `uint64_t`, and truncating division gives both parts the sign of the item, so no shift of a negative number is needed. 9007199254740993 enters as 2097152 times 2^32 plus 1. Adding -1 then cancels the 1, and the result is 9007199254740992.

Values that are not finite need care, because the error terms turn into NaN once an addition reaches infinity. The accumulator therefore also keeps `m_plain`, the ordinary running sum, and returns it as soon as a carry is not finite. An infinite or NaN item thus gives what it gives today, and so does a running total that overflows: 1.7e308, 1.7e308, -1.7e308 stays infinite. This also means that the order can still matter once the running total leaves the range of a double, which I accept, since guarding against it would need scaling.

Zero also needs attention. The present sum starts at 0.0, so a list holding only -0.0 gives 0.0. Zero carries are not stored as parts, and `result` answers 0.0 when there are no parts, so that sign is preserved. The same path covers an empty list, a list of nulls and a list whose items cancel. Because stored parts are never zero, comparing signs in `result` is enough.

For the float list, a total of one or two finite items does not change, since a single addition is already correctly rounded. Totals of three or more items can move, mostly in the last digits and visibly where large items cancel. The date-time list overrides `asFloat` to raise, so the new sum does not give it a total. The comment on the 64-bit `asFloat` needs new wording, and `itemAsFloat` should say that the total no longer passes through it.

The cost is a short inner loop per item, since parts that do not overlap can only be as many as fit into the exponent range; ordinary data keeps a handful at most. The method relies on strict IEEE double arithmetic. An option such as `-ffast-math` would let the compiler simplify `lost` to zero, so the class comment says so. I assume that the build does not use that option, but this still has to be checked.

Tests should pin down 0.1, 0.2, 0.3 in both orders as 0.6, and 1e16, 1, -1e16 as 1.0. For the 64-bit list, 9007199254740992, 1, 1 should give 9007199254740994 where the running sum stays at 9007199254740992, and 9007199254740993 with -1 should give 9007199254740992. Two items of 18446744073709551615 in the unsigned list should give 36893488147419103232, which shows that nothing wraps. Further cases should cover null entries between the items, an empty list, an infinite item and the overflow example.

@@ -2,14 +2,113 @@
  * Implements the integer, 64-bit, unsigned, float and date-time lists on top of typed cells. The
  * whole-list getters reduce the items to one sum, and the item getters convert a single cell to
  * the requested type. The date-time list reuses the float storage but refuses the sum and has its
- * own quoted text form.
+ * own quoted text form. The float, 64-bit and unsigned lists build their floating sum without
+ * intermediate rounding, so it does not depend on the order of the items while the running total
+ * stays within the range of a double.
  */
 #include "XPRNumberListData.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "XPRConvert.h"
 #include "XPRException.h"
 
 using namespace xpr;
+
+// ---- exact floating sum
+
+namespace {
+
+// Adds numbers without losing digits and rounds once, in result. The sum is kept as a short row of
+// doubles that do not overlap, smallest first, whose mathematical total is exact.
+// This needs strict IEEE arithmetic: under -ffast-math the compiler may drop the error terms.
+class ExactSum
+{
+public:
+    void add(double value);
+    // For 64-bit items, which a double alone cannot always hold.
+    template <typename T>
+    void addInteger(T value);
+    double result() const;
+
+private:
+    std::vector<double> m_parts;
+    // The ordinary running sum; the answer once a value or a partial sum is not finite.
+    double m_plain = 0.0;
+    bool m_exact = true;
+};
+
+void ExactSum::add(double value)
+{
+    m_plain += value;
+    if (!m_exact)
+        return;
+    double carry = value;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        double larger = carry;
+        double smaller = m_parts[i];
+        if (std::fabs(larger) < std::fabs(smaller))
+            std::swap(larger, smaller);
+        carry = larger + smaller;
+        // With the larger magnitude first, this is exactly what the addition rounded away.
+        const double lost = smaller - (carry - larger);
+        // kept never exceeds i, so no part is overwritten before it has been read.
+        if (lost != 0.0)
+            m_parts[kept++] = lost;
+    }
+    // An infinity, a NaN or an overflow leaves no usable error terms.
+    if (!std::isfinite(carry)) {
+        m_exact = false;
+        return;
+    }
+    m_parts.resize(kept);
+    // Zeros are not stored, so every part has a sign that result can rely on.
+    if (carry != 0.0)
+        m_parts.push_back(carry);
+}
+
+template <typename T>
+void ExactSum::addInteger(T value)
+{
+    // Quotient and remainder each fit a double exactly, and both carry the sign of the value.
+    const T unit = T(1) << 32;
+    add(double(value / unit) * double(unit));
+    add(double(value % unit));
+}
+
+double ExactSum::result() const
+{
+    if (!m_exact)
+        return m_plain;
+    size_t n = m_parts.size();
+    if (n == 0)
+        return 0.0;
+    // From the largest part down, until an addition has to round.
+    double sum = m_parts[--n];
+    double lost = 0.0;
+    while (n > 0 && lost == 0.0) {
+        const double before = sum;
+        const double part = m_parts[--n];
+        sum = before + part;
+        lost = part - (sum - before);
+    }
+    // An exact tie was rounded to the even neighbour. If the next part points the same way as the
+    // loss, the true total lies beyond the tie and belongs to the other neighbour.
+    if (n > 0 && (lost < 0.0) == (m_parts[n - 1] < 0.0)) {
+        const double twice = lost * 2.0;
+        const double neighbour = sum + twice;
+        // Holds only for a tie; any smaller loss was rounded correctly already.
+        if (neighbour - sum == twice)
+            sum = neighbour;
+    }
+    return sum;
+}
+
+} // namespace
 
 // ---- integer list
 
@@ -98,8 +197,14 @@
 
 double CXPRInt64ListData::asFloat()
 {
-    // Summed separately from asInt64, so the result is not the converted integer sum.
-    return floatSum();
+    // Summed separately from asInt64, which wraps; this total does not. The items go in unrounded:
+    // 9007199254740993 and -1 give 9007199254740992.
+    ExactSum sum;
+    for (int32_t i = 0; i < count(); ++i) {
+        if (const int64_t* p = cellAt(i))
+            sum.addInteger(*p);
+    }
+    return sum.result();
 }
 
 int64_t CXPRInt64ListData::itemAsInt64(int32_t index)
@@ -110,7 +215,8 @@
 double CXPRInt64ListData::itemAsFloat(int32_t index)
 {
     // A double holds integers exactly up to 2^53; beyond that the item is rounded, as
-    // 9007199254740993 becomes 9007199254740992.
+    // 9007199254740993 becomes 9007199254740992. asFloat adds the stored integers instead, so this
+    // rounding does not enter the total.
     return double(cell(index));
 }
 
@@ -132,7 +238,13 @@
 
 double CXPRUInt64ListData::asFloat()
 {
-    return floatSum();
+    // Like the signed list: no wrap, and rounded only once.
+    ExactSum sum;
+    for (int32_t i = 0; i < count(); ++i) {
+        if (const uint64_t* p = cellAt(i))
+            sum.addInteger(*p);
+    }
+    return sum.result();
 }
 
 uint64_t CXPRUInt64ListData::itemAsUInt64(int32_t index)
@@ -158,7 +270,13 @@
 
 double CXPRFloatListData::asFloat()
 {
-    return cellSum();
+    // 0.1, 0.2 and 0.3 give 0.6 in any order, where a running sum can end at 0.6000000000000001.
+    ExactSum sum;
+    for (int32_t i = 0; i < count(); ++i) {
+        if (const double* p = cellAt(i))
+            sum.add(*p);
+    }
+    return sum.result();
 }
 
 double CXPRFloatListData::itemAsFloat(int32_t index)
